When OK is refused in the account settings window, the error box appears but the window stays on whatever tab was open, so the user has to hunt for the field at fault. Bring the tab with the faulty field to the front, and for a refused account name put the cursor in the name field too.

When `validate()` has a fault, it passes the text to `UserPrompt::error()` and returns false, and nothing in that path touches `m_tabs`. If the user presses OK from the Advanced tab while the account name is refused, the box complains about the name but Advanced is still open after it closes. With the new lines the tab that holds `m_name` comes to the front and `m_name` gets the focus. If the two passwords differ instead, Advanced stays open today, whereas the new lines bring up the tab with the server fields.

There are only two destinations. `error` is filled by the name check alone, so a non-empty `error` means the name is at fault. Any other fault concerns the login, the passwords or storing the client id, all of which belong to `ServerFields`. That class offers its server and user fields but not the password or client fields, so for these faults I open the tab and leave the focus alone. Focusing the server address would point at the wrong field. If the server tab is already open, setting the same index changes nothing, so a user who is typing there is not disturbed.

I could pass fixed tab numbers to `setCurrentIndex()`, but they would silently go wrong if the tabs were ever reordered. A small helper next to `text()` looks for the page that is an ancestor of a given control instead. `isAncestorOf()` also works when the control sits inside a group box, so I don't have to rely on it being a direct child of the page. If no page matches, the current tab simply stays.

The switch happens before the box opens, so the right tab is already behind the message while the user reads it. The message, the return value and the successful path, which returns earlier, stay as they are. A test should open another tab, call `validate()` once with a refused name and once with unequal passwords, and check the current tab each time.

@@ -44,6 +44,18 @@
 QString text(const QByteArray &bytes)
 {
     return Charset::fromWin1251(bytes);
+}
+
+// Brings the tab that holds the control to the front. The page is found through the control and
+// not by a number, so this does not depend on the order of the tabs.
+void showTabOf(QTabWidget *tabs, const QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -459,6 +471,14 @@
         fault = Tr(kArea, "The client id could not be stored: %1").arg(problem);
     if (fault.isEmpty())
         return true;
+    // Done before the box opens, so that the tab in question is already behind it. Only the name
+    // check fills error; every other fault belongs to the fields of ServerFields.
+    if (!error.isEmpty()) {
+        showTabOf(m_tabs, m_name);
+        m_name->setFocus();
+    } else {
+        showTabOf(m_tabs, m_serverFields->server());
+    }
     UserPrompt::error(Tr(kArea, "Error"), fault);
     return false;
 }
